The MD5 text from HexDigest and Md5HexOfString should depend on the input bytes alone, but today it also depends on process-wide settings. If the global C++ locale groups digits, separators appear inside the hex and the text is longer than 32 characters. The step constants are computed in floating point when an object is constructed, so a thread running at reduced precision can get a wrong digest. Callers build file name prefixes and keys from this text, so it must be stable. Results under ordinary settings must stay exactly as they are.

An MD5 digest is a pure function of its input, and callers treat it that way. ReplaceFile.cpp puts the first 16 characters of Md5HexOfString into a name, and BrushSetXml.cpp uses the whole text as a key. Two pieces of the present code let process-wide state into that result. One is the formatting in HexDigest and the other is the arithmetic in the constructor.

HexDigest passes four words to boost::format with the pattern %08x four times. Boost.Format writes each argument through a standard output stream, and a stream that is given no locale takes the global C++ locale. The integer output of such a stream applies the locale's digit grouping, and it does so for hexadecimal as well as for decimal. Nothing in the pattern turns that off. If any part of the process installs a user locale with std::locale::global, the separators therefore end up inside the digest. A plain call to setlocale does not have this effect.

The digest of an empty message shows the damage. Its correct text is d41d8cd98f00b204e9800998ecf8427e. Under a global locale that groups by three with a comma, the first word comes out as d4,1d8,cd9 and the second as 8f,00b,204. Each of the four words grows from 8 to 10 characters, so the text has 40 characters instead of 32. The first 16 characters become d4,1d8,cd98f,00b, which carry fewer digits of the digest and put commas into a name. The same input also gives a different key before and after the locale is installed.

The constructor has a quieter form of the same weakness. It fills sine_ by multiplying the absolute value of std::sin(i + 1.0) by 4294967296.0 and taking the floor. All 32 bits of each entry matter, so the product needs more than the 24 significant bits of single precision. In ordinary double arithmetic there is plenty of room. In a 32-bit x87 build, however, precision is a setting of the thread, and some graphics libraries lower it to 24 bits.

Entry 0 shows what happens then. The product for sin(1) is about 3614090360.28, and its floor is 0xd76aa478. Rounded to 24 significant bits, the product becomes a multiple of 256, so the entry turns into 0xd76aa400. One wrong constant is enough to spoil every digest that the object makes afterwards, and nothing signals it. I do not know whether the program is still built for such a target, but the dependency is in the code and is cheap to remove.

For the constants, I store the 64 values as integers in kSine and copy them into sine_ in the constructor. The alternatives are to save and restore the floating-point control state around the loop, or to compute in a wider type. The first is platform-specific, and the second still relies on the mode that causes the trouble. The values are fixed by the formula, so there is no reason to compute them at run time. I keep the formula in a comment so that anyone can check the table.

The sine_ member stays, because it is declared in the header and Compress reads its table from the object. Copying 256 bytes per object is less work than 64 calls to std::sin, so construction does not get slower. I leave the array bound of kSine to be deduced and compare its size with that of sine_ in a static_assert. With an explicit bound of 64, a missing entry would silently become zero, whereas this way it stops the build.

For the text, the smallest repair would be to hand boost::format the classic locale. That would work, but it keeps a general formatting library for 32 fixed digits, and the next person could drop the locale argument without noticing why it was there. I prefer a small helper, AppendHex, that looks each half byte up in kHexDigits. A character appended to a std::string passes through no stream, so no locale can touch it.

The helper also makes the byte order more direct. The present code reverses each word with Swap32 so that printing from the high end gives the lowest byte first. AppendHex uses StoreLE32 to lay the word out lowest byte first and then prints the bytes in that order. The word 0x67452301 becomes the bytes 01, 23, 45 and 67, and it prints as 01234567, exactly as the comment in HexDigest requires. Leading zeros need no special care, because each byte always yields two digits.

Under ordinary settings nothing changes for callers: the same 32 lower-case digits come out, and the signatures stay as they are. The one visible difference is for a process that ran with a grouping locale or with reduced precision, since its digests now become the correct ones. If such a process has saved a wrong text somewhere, the new text will not match it. I accept that, because the old text could not be reproduced under other settings either.

With both calculations gone, the includes of boost/format.hpp and cmath have no remaining purpose here, so they go too. The cstring include stays, because the constructor now uses std::memcpy. The comment at the top says that the constructor fills the sine table, so I reword it to say that the table is copied. I also record there that the result must not depend on the locale or on floating-point settings, as that is the property a later change could easily break.

A test should pin the locale case with a custom std::numpunct facet that groups by three, because a named system locale may not be installed on every machine. It installs that locale globally, checks that the empty message gives d41d8cd98f00b204e9800998ecf8427e, and restores the previous locale afterwards. The existing known digests already guard the table, since every block uses all 64 constants and a single wrong digit in one of them would show. A portable test for x87 precision is not practical, and with integer constants there is no floating-point step left in the constructor to test.

@@ -1,13 +1,15 @@
 /*
  * Digests one buffer at a time: Digest resets the four state words, passes each whole 64-byte
- * block to Compress, then pads the tail and passes that on too. The constructor fills the sine
+ * block to Compress, then pads the tail and passes that on too. The constructor copies the sine
  * table that Compress reads, so one object can serve many digests in turn. GetState and HexDigest
  * report the state the last Digest left.
+ *
+ * The digest must depend on the input bytes alone. So the sine table is stored as integers, not
+ * computed, and the hex digits are written without a stream: neither the floating-point settings
+ * of the thread nor the global locale can change the result.
  */
 #include "base/MD5Hash.h"
 
-#include <boost/format.hpp>
-#include <cmath>
 #include <cstring>
 
 #include "base/LittleEndian.h"
@@ -17,15 +19,48 @@
 
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Entry i is floor(2^32 * |sin(i + 1)|), with the angle in radians. All 32 bits count, and a
+// thread that runs at single precision would lose the low ones if it computed them.
+constexpr uint32_t kSine[] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // n is 4 to 23 in kShift, so 32 - n is always a valid shift count.
 constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Appends the four bytes of word, lowest first, as eight lower-case hex digits. A stream would
+// apply the digit grouping of the global locale, to hex numbers too.
+void AppendHex(std::string& text, uint32_t word) {
+  uint8_t bytes[4] = {};
+  StoreLE32(bytes, word);
+  for (const uint8_t byte : bytes) {
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 15];
+  }
+}
 
 }  // namespace
 
 CMD5Hash::CMD5Hash() : state_{}, block_{} {
-  for (int i = 0; i < 64; ++i) {
-    sine_[i] = static_cast<uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
-  }
+  static_assert(sizeof(kSine) == sizeof(sine_), "kSine must have one entry for each step");
+  std::memcpy(sine_, kSine, sizeof(sine_));
 }
 
 void CMD5Hash::Compress(const uint8_t* block64) {
@@ -101,9 +136,10 @@
 
 std::string CMD5Hash::HexDigest() const {
   // The digest's bytes lie lowest first in each word, so a word 0x67452301 must print as 01234567.
-  return (boost::format("%08x%08x%08x%08x") % Swap32(state_[0]) % Swap32(state_[1]) %
-          Swap32(state_[2]) % Swap32(state_[3]))
-      .str();
+  std::string text;
+  text.reserve(32);
+  for (const uint32_t word : state_) AppendHex(text, word);
+  return text;
 }
 
 std::string Md5HexOfString(const std::string& text) {
